The rules of the fade state machine in `WorldFadingUi` are scattered. `Show`, `Hide` and `Update` each work out a fade's countdown with their own expression, while each state's successor, target alpha and registered name are kept in three further places. Adding or adjusting a state means finding them all, and a missed one goes unnoticed. Keep these facts together, work out the countdown of a fade or a linger in one way wherever it is entered, and make the build fail if the fading states disagree with `s_transitionMask`. Timing, alpha values, state order and registered names must stay as they are.

The component is a small state machine, and its problem is where the knowledge about each state is kept. `CalculateNextState` has a switch that gives the successor. `Update` has a conditional that gives the alpha a fade runs towards. The enum registration has the names. The duration of a fade is worked out separately in `Show`, in `Hide` and again at the end of `Update`.

The three countdown expressions are one rule. `Show` uses `(1 - _initialAlpha) * _transitionTimer`, because the distance to alpha 1 is what is left to cover. `Hide` uses `_initialAlpha * _transitionTimer`, because the distance to alpha 0 is the alpha itself. The branch in `Update` that ends lingering repeats the `Hide` expression with its factors swapped. All three mean the distance from the starting alpha to the target, times the transition time.

The repetition in `Update` is the awkward one. Lingering has to prepare the countdown of the state after it, so `Update` tests for `State::Lingering` and sets `_liveTimer` just before it changes the state. Anyone who changes how long a hide takes must remember that a hide can begin there as well as in `Hide`. If only one of them changes, a direct hide and a hide after lingering run at different speeds, and nothing points that out.

I therefore want one row per state, holding the state, its registered name, its successor and the alpha it fades to. The target is a `std::optional<float>`, because Hidden, Lingering and Visible do not write the alpha while they last. An empty target says that directly, whereas a number for Lingering would suggest a fade that does not happen. States at rest name themselves as successor, which matches what the `default` case of the switch returns for them now.

With the target in the row, one function can give the countdown of any state. Lingering lasts for the lingering time, a fading state lasts for the distance to its target times the transition time, and a state at rest gets 0. `Show`, `Hide` and `Update` then all set `_liveTimer` in the same way, straight after they have settled the state and the starting alpha. The special case for Lingering in `Update` disappears, because Hiding is entered there just as it is in `Hide`.

I considered a private member function that enters a state and sets both fields. It would read well, but it needs a declaration in the class, and nothing here requires the class's interface to move. Free functions in an unnamed namespace that take the values they need are enough. I also considered extending the switch with further cases, but then the names and targets would still live apart from the successors.

`s_transitionMask` needs some care. `Update` tests it to decide whether to write the alpha, and it has the value 5, which is Hiding and Showing combined. The rows now say the same thing through their targets, so the two could drift apart. I keep the mask test and add a `static_assert` inside `Update` that the states with a target form exactly that mask. This check is also what makes it safe to dereference the optional there without testing it.

The arithmetic has to give the same values, so I check it with numbers. Take a hide that starts at alpha 0.4 with a transition time of 0.3. The present line in `Hide` gives 0.4 * 0.3, which is 0.12. The new function takes the absolute value of 0 - 0.4, which is 0.4, and multiplies it by 0.3, so it also gives 0.12. If the same panel lingers first, the present branch in `Update` gives 0.12 when lingering ends, and the shared function gives that value too.

Now take a show that starts at alpha 0.4 with the same transition time. The present line gives 0.6 * 0.3, which is 0.18, and the new one gives the absolute value of 1 - 0.4 times 0.3, again 0.18. After a frame of 0.06 the countdown is 0.12, `left` is 0.4, and the alpha is 1 + 0.4 * (0.4 - 1), which is 0.76. The absolute value equals the old expressions because `PanelGroup::SetAlpha` limits the alpha to the range 0 to 1.

That second example also shows a quirk. `left` divides by the whole `_transitionTimer`, while the countdown is already shortened, so a fade that begins part way jumps on its first step. The existing tests describe turning back from the alpha reached "with the jump", so it is probably relied on. I leave it alone, because a restructuring should not change what players see. Removing the jump would be a separate decision about the look of the fade.

The last step of `Update` now sets `_liveTimer` after every change of state. When Hiding becomes Hidden or Showing becomes Visible, the function returns 0, and `_liveTimer` is already 0 at that point because of the early return above it. Hidden moves to itself and also gets 0. When Lingering becomes Hiding, `_initialAlpha` still holds the alpha read in `Hide`, since `Update` writes the alpha only in fading states.

Two limits are worth checking. With a transition time of 0, a fade gets a countdown of 0, and the existing conditional gives `left` the value 0, so the next `Update` lands on the target. With `Hide(true)` and a lingering time of 0, the state is Lingering with a countdown of 0, and the next `Update` moves it to Hiding with the usual fade countdown. Both cases go the same way as today.

The registration can take its names from the same rows. The rows are in the order in which the names are registered now, so that order is kept. The registrar runs during static initialisation, which is why the rows have to be `constexpr`: they are then constant-initialised and ready before any registrar reads them. The comment above the registration tells the reader to add a case in `CalculateNextState`, and that advice becomes false, so it should point to the rows instead. A state without a row falls back to Hidden, which differs from the switch's `default`, but all five states have one.

Tests should pin the values that this restructuring could disturb. One test hides directly from a partial alpha and another reaches the same hide through lingering, and both should take the same number of frames to become Hidden. A third starts a show at alpha 0.4 and expects about 0.76 after 0.06 seconds with a transition time of 0.3. It is also worth checking that `CalculateNextState` returns Hidden for Hiding, Hiding for Lingering, Visible for Showing, and the state itself for the two at rest.

@@ -6,6 +6,9 @@
 #include "story/WorldFadingUi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/math/MathUtil.h"
 #include "engine/reflection/Registration.h"
@@ -14,6 +17,57 @@
 #include "engine/ui/PanelGroup.h"
 
 namespace Corvane::Brambleton {
+
+namespace {
+
+using FadeState = WorldFadingUi::State;
+
+// What sets one state apart from the others.
+struct StateRule {
+    FadeState state;
+    // The name it is registered under.
+    const char* name;
+    // The state that follows when the countdown reaches 0; a state at rest names itself.
+    FadeState next;
+    // The alpha it fades to; empty for a state that leaves the alpha alone.
+    std::optional<float> target;
+};
+
+constexpr StateRule kStateRules[] = {
+    {FadeState::Hidden, "Hidden", FadeState::Hidden, std::nullopt},
+    {FadeState::Hiding, "Hiding", FadeState::Hidden, 0.0f},
+    {FadeState::Lingering, "Lingering", FadeState::Hiding, std::nullopt},
+    {FadeState::Showing, "Showing", FadeState::Visible, 1.0f},
+    {FadeState::Visible, "Visible", FadeState::Visible, std::nullopt},
+};
+
+// The rule of `state`; a state without a row counts as Hidden, the first one.
+constexpr const StateRule& RuleOf(FadeState state) {
+    for (const StateRule& rule : kStateRules) {
+        if (rule.state == state) return rule;
+    }
+    return kStateRules[0];
+}
+
+// The states that have an alpha to fade to, as a mask.
+constexpr std::uint32_t FadingStates() {
+    std::uint32_t mask = 0;
+    for (const StateRule& rule : kStateRules) {
+        if (rule.target.has_value()) mask |= static_cast<std::uint32_t>(rule.state);
+    }
+    return mask;
+}
+
+// The countdown of `state` when it is entered at `alpha`; 0 for a state at rest.
+float CountdownFor(FadeState state, float alpha, float transitionTime, float lingerTime) {
+    if (state == FadeState::Lingering) return lingerTime;
+    const std::optional<float> target = RuleOf(state).target;
+    // A fade that starts part way gets a shorter countdown: hiding from alpha 0.4 with a
+    // transition time of 0.3 it is 0.12, and showing from there it is 0.18.
+    return target.has_value() ? std::abs(*target - alpha) * transitionTime : 0.0f;
+}
+
+}  // namespace
 
 engine::PanelGroup* WorldFadingUi::Group() {
     if (_group.IsAbsent()) _group = GetComponent<engine::PanelGroup>();
@@ -46,7 +100,7 @@
     if (currentState == State::Showing) return;
     currentState = State::Showing;
     _initialAlpha = Alpha();
-    _liveTimer = (1 - _initialAlpha) * _transitionTimer;
+    _liveTimer = CountdownFor(currentState, _initialAlpha, _transitionTimer, _lingerTimer);
 }
 
 void WorldFadingUi::Hide(bool linger) {
@@ -54,26 +108,14 @@
     // begins the fade.
     if (In(currentState, s_hideMask)) return;
     _initialAlpha = Alpha();
-    if (linger) {
-        currentState = State::Lingering;
-        _liveTimer = _lingerTimer;
-    } else {
-        currentState = State::Hiding;
-        // A partly visible panel gets a shorter countdown: at alpha 0.4 with a transition time of
-        // 0.3 it is 0.12.
-        _liveTimer = _initialAlpha * _transitionTimer;
-    }
+    currentState = linger ? State::Lingering : State::Hiding;
+    _liveTimer = CountdownFor(currentState, _initialAlpha, _transitionTimer, _lingerTimer);
 }
 
 void WorldFadingUi::Hide() { Hide(_lingerTimer > 0); }
 
 WorldFadingUi::State WorldFadingUi::CalculateNextState() const {
-    switch (currentState) {
-        case State::Hiding: return State::Hidden;
-        case State::Lingering: return State::Hiding;
-        case State::Showing: return State::Visible;
-        default: return currentState;
-    }
+    return RuleOf(currentState).next;
 }
 
 void WorldFadingUi::AlignToCamera() {
@@ -97,7 +139,8 @@
     const float dt = _ignoreTimeScale ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime();
     _liveTimer = std::max(0.0f, _liveTimer - dt);
     if (In(currentState, s_transitionMask)) {
-        const float target = currentState == State::Hiding ? 0.0f : 1.0f;
+        static_assert(FadingStates() == s_transitionMask, "the states with a target must match s_transitionMask");
+        const float target = *RuleOf(currentState).target;
         // A zero transition time ends at the target; the timer is then 0 as well.
         const float left = _transitionTimer > 0 ? engine::Clamp01(_liveTimer / _transitionTimer) : 0.0f;
         // Showing from alpha 0 with a transition of 0.3: after 0.1 the countdown is 0.2, left is
@@ -105,22 +148,16 @@
         SetAlpha(target + left * (_initialAlpha - target));
     }
     if (_liveTimer != 0) return;
-    if (currentState == State::Lingering) {
-        // Sets the countdown for Hiding before the state changes. The alpha read in Hide still
-        // holds, since lingering does not write it.
-        _liveTimer = _transitionTimer * _initialAlpha;
-    }
     currentState = CalculateNextState();
+    // Gives Hiding its countdown after lingering; the alpha read in Hide still holds, since
+    // lingering does not write it. A state at rest gets 0.
+    _liveTimer = CountdownFor(currentState, _initialAlpha, _transitionTimer, _lingerTimer);
 }
 
 // The values are bits tested with masks, so a further state needs a free one, such as 16, and a
-// case in CalculateNextState, where the default keeps a state as it is.
+// row in kStateRules, which also gives the names registered here.
 REGISTER_ENUM(WorldFadingUi::State, "Corvane.Brambleton.WorldFadingUi.State") {
-    type.Value("Hidden", WorldFadingUi::State::Hidden)
-        .Value("Hiding", WorldFadingUi::State::Hiding)
-        .Value("Lingering", WorldFadingUi::State::Lingering)
-        .Value("Showing", WorldFadingUi::State::Showing)
-        .Value("Visible", WorldFadingUi::State::Visible);
+    for (const StateRule& rule : kStateRules) type.Value(rule.name, rule.state);
 }
 
 REGISTER_COMPONENT(WorldFadingUi, "Corvane.Brambleton.WorldFadingUi") {
